The start-up tests for the settings stop at the loaded values and, on a first run, a profile handle that is not null. Nothing checks that a successful start leaves no recorded failure, that values stored through the open profile come back at the next start, or that a start recovers once whatever blocked the profile is gone. The value cases also miss an empty profile and keys under another application's section. Please cover these, because the rest of the program relies on that open profile. The existing checks must stay as strict as they are.

Start-up does two things: it fills BaseHouse and BaseComm, and it leaves ProfileHandle open for the rest of the program. The tests treat the first part well and the second part thinly. The first-run test checks that ProfileHandle is not nullptr, that the file exists and that the defaults are "A" and "COM1". The table loop only compares the two strings with c.house and c.comm after LoadSettings.

The gap matters because the handle is not an end in itself. The Settings menu changes the values that the profile keeps, and the next start is expected to read them. A handle that is not null but does not lead back to the same file would satisfy the present first-run check, and the user would lose the chosen port at the next start.

ProfileFailure has the same kind of gap. Its contract is that it is empty when the profile was opened or created. If a change to LoadSettings left an old reason in it after a successful start, the first-run test and the table loop would both still pass, since neither looks at that string. With the new expectation, a leftover "Is a directory" fails in both places, because the string is compared with "".

I put the two expectations for a successful start, a handle that is not null and an empty ProfileFailure, in a fixture helper called ExpectProfileOpen. The first-run test then calls it in place of its single handle check, which loses nothing because the helper contains that same check. Repeating both lines in each test would also work, but then a later test could easily copy only half of them. The helper uses EXPECT rather than ASSERT, so a failure still lets the value comparisons after it report.

A second helper, StartAgain, stands for the next start of the program in the same folder. It calls ResetProgramSettings, which closes the profile and restores the defaults, clears the recorded message boxes and then loads. The reset is essential: without it, a BaseHouse that was already "F" in memory could hide a profile that had stored nothing. The table loop keeps its own sequence, because it has to write a new profile between the reset and the load.

For the stored values I write through PrfWriteProfileString on ProfileHandle, with the names ProfileApplication, KeyBaseHouse and KeyBaseComm. Writing the text with WriteProfile instead would only repeat what the table covers already, since the open handle would play no part. Starting from an empty folder, the test stores "F" and "COM4", and after StartAgain the settings must be "F" and "COM4" rather than "A" and "COM1". The handle is asserted not null before the first write, so a failed open ends the test instead of passing a null pointer on.

Storing one setting must also leave the other alone. A profile written by hand with BaseHouse=C and BaseComm=COM3, in which only BaseComm is changed to COM5, has to give "C" and "COM5" at the next start. This catches a write that replaces the whole file with the one key, which the first storing test would probably show less clearly because it sets both keys.

The table gets three more profiles. An empty text lacks both keys, so the result is "A" and "COM1". A profile with BaseHouse=C and BaseComm=COM3 under [other] gives the same defaults, because the values belong to another application name. With BaseHouse=C under [other] and BaseHouse=D under [mivra], the house must be "D" and the port stays "COM1". A reader that ignored section names would return "C" and "COM3" for the second profile, and none of the present rows near the end of the table would notice. I leave out an empty BaseHouse, since whether a blank house letter should be accepted is a separate question that these tests should not settle.

The recovery test puts a folder named mivra.ini in the way, loads, and asserts that the handle is null and that a reason is recorded. It then removes the folder and calls StartAgain. The profile must now be open with an empty ProfileFailure, mivra.ini must be a regular file, and no message box may appear. Clearing the box record in StartAgain is what makes the last check meaningful, because the first start is expected to show a box. I only require the reason to be non-empty there, as its wording is not what this test is about.

Only the tests change, and each expectation follows from what the settings and profile calls already promise. The profile calls are declared by a header that the settings header already brings in, so no further include is needed. I expect these cases to hold with the program as it stands; they still have to be run with the rest of the suite to confirm it.

@@ -30,6 +30,17 @@
         ResetProgramSettings();
     }
     static void WriteProfile(const std::string& text) { std::ofstream("mivra.ini") << text; }
+    // The program's next start in the same folder, with no box said yet.
+    void StartAgain() {
+        ResetProgramSettings();
+        PmClearMessageBoxCalls();
+        LoadSettings(hab);
+    }
+    // What start-up leaves when the profile was opened or created.
+    static void ExpectProfileOpen() {
+        EXPECT_NE(ProfileHandle, nullptr);
+        EXPECT_EQ(ProfileFailure, "");
+    }
 
     FreshProgramFolder folder;
     HAB hab = nullptr;
@@ -37,7 +48,7 @@
 
 TEST_F(SettingsTest, FirstRunCreatesProfileAndKeepsDefaults) {
     LoadSettings(hab);
-    EXPECT_NE(ProfileHandle, nullptr);
+    ExpectProfileOpen();
     EXPECT_TRUE(fs::exists("mivra.ini"));
     EXPECT_EQ(BaseHouse, "A");
     EXPECT_EQ(BaseComm, "COM1");
@@ -59,12 +70,18 @@
         {"[mivra]\nBaseHouse=KLM\n", "K", "COM1"},
         // An empty value is a stored value too.
         {"[mivra]\nBaseComm=\n", "A", ""},
+        // An empty profile lacks both keys.
+        {"", "A", "COM1"},
+        // Keys under another application's name are not the program's.
+        {"[other]\nBaseHouse=C\nBaseComm=COM3\n", "A", "COM1"},
+        {"[other]\nBaseHouse=C\n[mivra]\nBaseHouse=D\n", "D", "COM1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         ResetProgramSettings();  // each profile is read as by a program just started
         WriteProfile(c.profile);
         LoadSettings(hab);
+        ExpectProfileOpen();
         EXPECT_EQ(BaseHouse, c.house);
         EXPECT_EQ(BaseComm, c.comm);
     }
@@ -92,4 +109,38 @@
     EXPECT_EQ(BaseComm, "COM1");
 }
 
+TEST_F(SettingsTest, ValuesStoredInTheOpenProfileAreReadAtTheNextStart) {
+    LoadSettings(hab);
+    ASSERT_NE(ProfileHandle, nullptr);
+    ASSERT_TRUE(PrfWriteProfileString(ProfileHandle, ProfileApplication, KeyBaseHouse, "F"));
+    ASSERT_TRUE(PrfWriteProfileString(ProfileHandle, ProfileApplication, KeyBaseComm, "COM4"));
+    StartAgain();
+    ExpectProfileOpen();
+    EXPECT_EQ(BaseHouse, "F");
+    EXPECT_EQ(BaseComm, "COM4");
+}
+
+TEST_F(SettingsTest, StoringOneSettingKeepsTheOther) {
+    WriteProfile("[mivra]\nBaseHouse=C\nBaseComm=COM3\n");
+    LoadSettings(hab);
+    ASSERT_NE(ProfileHandle, nullptr);
+    ASSERT_TRUE(PrfWriteProfileString(ProfileHandle, ProfileApplication, KeyBaseComm, "COM5"));
+    StartAgain();
+    EXPECT_EQ(BaseHouse, "C");
+    EXPECT_EQ(BaseComm, "COM5");
+}
+
+TEST_F(SettingsTest, NextStartAfterAFailureOpensTheProfile) {
+    fs::create_directory("mivra.ini");
+    LoadSettings(hab);
+    ASSERT_EQ(ProfileHandle, nullptr);
+    ASSERT_FALSE(ProfileFailure.empty());
+    // With the folder gone, nothing of the failure is left.
+    fs::remove("mivra.ini");
+    StartAgain();
+    ExpectProfileOpen();
+    EXPECT_TRUE(fs::is_regular_file("mivra.ini"));
+    EXPECT_TRUE(PmMessageBoxCalls().empty());
+}
+
 }  // namespace
